The follower tests leave gaps where a regression would go unnoticed. Most cases compare only how many parsed lines arrive, not what they hold. The simulator-line case compares one follower with another driven the same way, not with what was written. Nothing covers a long trace read on from the loop without a fresh look, a trace cut shorter than what was read, folders that do not exist yet, or, outside Windows, a trace removed or moved away with nothing in its place. Please cover these, and keep the existing checks at least as strict.

The follower's contract has two halves: the text of each line, and what `trace::readLine` makes of it. `Told`, the reader that the fixture owns, checks the first half well but only compares `read.size()` with `lines.size()` for the second. If the follower handed on the right text with the parsed result of a neighbouring line, the cases that use `Told` would still pass.

A second reader, `ToldRead`, does compare each entry, but it ignores `onRestart` and `onFollowingChanged`. That split is the root of the first gap: a case has to choose between seeing the order of events and seeing the readings. There is no conflict between the two, so I fold the comparison into `Told` and let `ToldRead` go. Every case then checks the readings, including those about torn and overwritten traces.

Inside `onLines` the size check becomes `ASSERT_EQ`, because the loop indexes both spans and must not run past the shorter one. It still fails the test on a mismatch. The comparison uses `trace::TraceLine` equality exactly as `ToldRead` does, so it asks nothing new of that type.

The second gap is in `TellsEachLineWithWhatItReadsAs`. It runs `plain` and `follower` over the same file, both through `readToTheEnd`, and expects the same lines from both. If both lost line 500, they would agree and the comparison would pass. The useful reference is what the test wrote, so I keep the written lines in a vector beside the `trace` string.

One line in that trace is deliberately too long, at 1.5 MiB, and is cut. Its exact length after cutting is not something I want to fix here, since the present check only bounds it between 64 KiB and 1 MiB. I keep those bounds but apply them to the line at its own index, which is stricter than asking whether any line falls between them. Then I put the full text in that one place and compare the whole vector, so all the other lines must match what was written.

For an example, take the written line `not a call` followed by four spaces. Under the present lines, a follower that dropped it on every run gives two equal lists and the test passes. Under the new lines, `told.size()` is one less than `lines.size()` and the `ASSERT_EQ` stops the test there.

The third gap is how the rest of a long trace is read. `readToTheEnd` calls `look()` for every slice, but `readOn()` is documented as the call for a loop that is told more is left. It does not look at the path again, so it is a different entry into the reading. I add a helper that drives it to the end, and use it in the long-trace case at all three sizes and in the simulator-line case.

The long-trace case is also the natural place to look at the state between slices. The existing check requires at least three slices by `look()`, so after the first one there must be more to come. At that point `offset()` lies strictly between zero and `size()`, while `isCatchingUp()` and `hasChangedSize()` are both true. I check this only after the first slice, because near the end the exact slice bounds are the follower's own business.

Both long cases need to take "restart" and "following" off the front of what was told. At present one checks them before erasing and the other erases them unchecked. A small helper that checks both and returns the rest serves both cases, and it reports a failure instead of erasing past the end when fewer than two entries were told.

Next is truncation seen through `readOn()`. The present case ends with a file that has grown, from the 16 bytes of "first\nsecond\nthi" to the 18 bytes of "first\nother\nthird\n". I continue it by truncating the file to "fir", which is a prefix of the old first line. `hasChangedSize()` must be true because 3 differs from 18, and `readOn()` must tell "restart" and no line, since no newline has arrived. After "e\n" is appended, the only thing told is "fire" and the offset is 5. That shows that the new torn line is held and that no text of the old trace is mixed in.

The header also promises that the nearest existing folder is watched until the file appears. The new case makes two folders one at a time, waits for word of each, and expects nothing to be told and no obstacle. Only when the trace is written do "restart", "following" and "first" arrive. Making both folders before waiting would be simpler, but it would not show that the watch moves down from one folder to the next.

The last gap is a trace that leaves its path with nothing put there. I cover removal and renaming, since the path is empty after either, although the moved file still exists. The trace holds "first\nsec" and the follower has told "first". Once the file is gone, the expected word is "not following", with no obstacle and with `hasChangedSize()` and `isCatchingUp()` both false. This agrees with the order that the replacement case expects, where "not following" comes before the new trace's "restart".

I then write "ond\n" at the same path. A follower that kept the old torn line would tell "second", which looks plausible and is wrong. The right answer is "restart", "following", "ond" and an offset of 4. `bytesRead()` is documented as counting bytes from any file since the start, so it must be at least 13, the sum of 9 and 4. I use a lower bound because I would still have to check whether bytes read again for comparison are counted.

That case is left out on Windows, where the name of an open file is kept, so the path would not become free in the same way. The folder case runs there too, so it builds its path through `std::u8string`, as `TempFolder` does. The comment at the top of the file gains the new situations, and the comment above the simulator-line case now says that lines are compared with those written.

@@ -1,6 +1,6 @@
 // The panel's core on its own, with no toolkit and no event loop but poll()
 // (on Windows, a wait for the change notification): what a view is told as a
-// trace is written, torn, and written over.
+// trace is written, torn, written over, taken away, and not there yet.
 
 #include "panel/TraceFollower.h"
 #include "tests/panel/TempFolder.h"
@@ -28,35 +28,21 @@
 
 namespace {
 
-// What a view would be told, in order: "restart", each line, "following".
+// What a view would be told, in order: "restart", each line, "following"; and
+// whether each line was read as trace::readLine reads it.
 class Told : public TraceFollower::Reader {
 public:
     void onRestart() override { told.emplace_back("restart"); }
     void onLines(std::span<const std::string_view> lines,
                  std::span<const trace::TraceLine> read) override {
-        EXPECT_EQ(read.size(), lines.size());
-        told.insert(told.end(), lines.begin(), lines.end());
+        ASSERT_EQ(read.size(), lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            told.emplace_back(lines[n]);
+            EXPECT_EQ(read[n], trace::readLine(lines[n])) << "told as number " << told.size();
+        }
     }
     void onFollowingChanged(bool following) override {
         told.emplace_back(following ? "following" : "not following");
-    }
-
-    std::vector<std::string> told;
-};
-
-// The lines a Reader is told, and whether each was read as trace::readLine
-// reads it.
-class ToldRead : public TraceFollower::Reader {
-public:
-    void onRestart() override {}
-    void onFollowingChanged(bool) override {}
-    void onLines(std::span<const std::string_view> lines,
-                 std::span<const trace::TraceLine> read) override {
-        ASSERT_EQ(lines.size(), read.size());
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            told.emplace_back(lines[n]);
-            EXPECT_EQ(read[n], trace::readLine(lines[n])) << "line " << told.size();
-        }
     }
 
     std::vector<std::string> told;
@@ -96,6 +82,26 @@
         }
         return slices;
     }
+    // The same after a first look, without looking at the path again: how many
+    // slices that took besides the first.
+    static int readOnToTheEnd(TraceFollower& follower) {
+        int slices = 1;
+        while (follower.readOn()) {
+            ++slices;
+        }
+        return slices;
+    }
+    // The lines among what was told of a trace followed from its start.
+    static std::vector<std::string> linesOfANewTrace(std::vector<std::string> told) {
+        if (told.size() < 2) {
+            ADD_FAILURE() << "told of no new trace";
+            return {};
+        }
+        EXPECT_EQ(told[0], "restart");
+        EXPECT_EQ(told[1], "following");
+        told.erase(told.begin(), told.begin() + 2);
+        return told;
+    }
 
     TempFolder temp;
     std::string dir = temp.path();
@@ -145,6 +151,19 @@
     write("first\nother\nthird\n", std::ios::in | std::ios::out);
     EXPECT_FALSE(follower.readOn());
     EXPECT_EQ(takeTold(), (std::vector<std::string>{"restart", "first", "other", "third"}));
+    EXPECT_EQ(follower.offset(), 18);
+
+    // Cut shorter than what was read, to a torn line beginning as the old
+    // first one did.
+    write("fir", std::ios::trunc);
+    EXPECT_TRUE(follower.hasChangedSize());
+    EXPECT_FALSE(follower.readOn());
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"restart"});
+    EXPECT_FALSE(follower.hasChangedSize());
+    write("e\n");
+    EXPECT_FALSE(follower.readOn());
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"fire"});
+    EXPECT_EQ(follower.offset(), 5);
 }
 
 TEST_F(TraceFollowerTest, SaysWhyAPathCannotBeFollowed) {
@@ -170,6 +189,28 @@
     waitAndRead(follower);
     EXPECT_EQ(takeTold(), (std::vector<std::string>{"restart", "following", "first"}));
     EXPECT_NE(follower.path().find(name), std::string::npos) << follower.path();
+}
+
+// Neither the trace's folder nor the one above it is there yet: the watch goes
+// down as each is made, and nothing is told until the trace itself appears.
+TEST_F(TraceFollowerTest, FollowsATraceWhoseFoldersAreMadeOneByOne) {
+    const std::string outer = dir + "/runs";
+    const std::string inner = outer + "/today";
+    path = inner + "/trace.jsonl";
+    TraceFollower follower(path, reader);
+    EXPECT_FALSE(follower.look());
+    for (const std::string& folder : {outer, inner}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(
+            std::filesystem::path(std::u8string(folder.begin(), folder.end()))));
+        waitAndRead(follower);
+        EXPECT_FALSE(follower.isFollowing());
+        EXPECT_EQ(follower.obstacle(), TraceFollower::Obstacle::None);
+        EXPECT_EQ(takeTold(), std::vector<std::string>{});
+    }
+    write("first\n");
+    waitAndRead(follower);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"restart", "following", "first"}));
 }
 
 #ifdef _WIN32
@@ -231,21 +272,30 @@
         write(joined(lines));
         TraceFollower follower(path, reader);
         EXPECT_GE(readToTheEnd(follower), 3);
-        std::vector<std::string> told = takeTold();
-        ASSERT_GE(told.size(), 2U);
-        EXPECT_EQ(told[0], "restart");
-        EXPECT_EQ(told[1], "following");
-        told.erase(told.begin(), told.begin() + 2);
-        EXPECT_EQ(told, lines);
+        EXPECT_EQ(linesOfANewTrace(takeTold()), lines);
         EXPECT_EQ(follower.offset(), static_cast<std::int64_t>(size));
         EXPECT_FALSE(follower.isCatchingUp());
+
+        // The same by readOn(), and what is shown between the slices.
+        TraceFollower readingOn(path, reader);
+        ASSERT_TRUE(readingOn.look()) << "read at once";
+        EXPECT_TRUE(readingOn.isCatchingUp());
+        EXPECT_TRUE(readingOn.hasChangedSize());
+        EXPECT_GT(readingOn.offset(), 0);
+        EXPECT_LT(readingOn.offset(), readingOn.size());
+        EXPECT_EQ(readingOn.size(), static_cast<std::int64_t>(size));
+        EXPECT_GE(readOnToTheEnd(readingOn), 2);
+        EXPECT_EQ(linesOfANewTrace(takeTold()), lines);
+        EXPECT_EQ(readingOn.offset(), static_cast<std::int64_t>(size));
+        EXPECT_FALSE(readingOn.isCatchingUp());
+        EXPECT_FALSE(readingOn.hasChangedSize());
     }
 }
 
 // The simulator's lines and others, of lengths that put every kind of line on
 // the chunks' bounds, and a line too long, cut: each line is told with what
 // trace::readLine makes of it, those read ahead too, and the lines are those
-// a follower is told one slice at a time.
+// written, whether the loop looks again or reads on.
 TEST_F(TraceFollowerTest, TellsEachLineWithWhatItReadsAs) {
     std::vector<std::string> kinds{
         R"({"t_ns":1000000,"call":"SetDataBit","ref":"0x7ffc5a10c3e0","ref_zero":false,"port":0,"bit":5,"value":-1,"result":0})",
@@ -256,27 +306,33 @@
         R"({"t_ns":1,"call":"SetDataBit","port":0,"value":0,"result":0})",
     };
     std::string trace;
+    std::vector<std::string> lines;
+    std::size_t tooLong = 0; // which of the lines is cut
     for (std::size_t n = 0; trace.size() < (std::size_t{7} << 20); ++n) {
-        trace += kinds[n % kinds.size()];
-        trace.append(n % 7, ' '); // moves the bounds from line to line
-        trace += '\n';
+        lines.push_back(kinds[n % kinds.size()]);
+        lines.back().append(n % 7, ' '); // moves the bounds from line to line
+        (trace += lines.back()) += '\n';
         if (n == 20000) {
-            trace += std::string(std::size_t{3} << 19, 'x') + '\n'; // 1.5 MiB: cut
+            tooLong = lines.size();
+            lines.emplace_back(std::size_t{3} << 19, 'x'); // 1.5 MiB: cut
+            (trace += lines.back()) += '\n';
         }
     }
     path = dir + "/trace.jsonl";
     write(trace);
-    TraceFollower plain(path, reader);
-    readToTheEnd(plain);
-    ToldRead traceReader;
-    TraceFollower follower(path, traceReader);
+    TraceFollower follower(path, reader);
     EXPECT_GE(readToTheEnd(follower), 5);
-    std::vector<std::string> told = takeTold();
-    told.erase(told.begin(), told.begin() + 2); // restart, following
-    EXPECT_EQ(traceReader.told, told);
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& line) {
-        return line.size() > (std::size_t{64} << 10) && line.size() < (std::size_t{1} << 20);
-    })) << "no line cut";
+    std::vector<std::string> told = linesOfANewTrace(takeTold());
+    TraceFollower readingOn(path, reader);
+    ASSERT_TRUE(readingOn.look()) << "read at once";
+    EXPECT_GE(readOnToTheEnd(readingOn), 2);
+    EXPECT_EQ(linesOfANewTrace(takeTold()), told);
+    // The line too long is told in its place, cut; every other one whole.
+    ASSERT_EQ(told.size(), lines.size());
+    EXPECT_GT(told[tooLong].size(), std::size_t{64} << 10);
+    EXPECT_LT(told[tooLong].size(), std::size_t{1} << 20) << "not cut";
+    told[tooLong] = lines[tooLong];
+    EXPECT_EQ(told, lines);
     EXPECT_EQ(follower.offset(), static_cast<std::int64_t>(trace.size()));
 }
 
@@ -319,4 +375,38 @@
     }
 }
 
+#ifndef _WIN32
+// Gone from its path with nothing in its place (Windows keeps the name of a
+// file that is open): followed no more, and a trace written there later is a
+// new one, to which the old one's torn line does not belong.
+TEST_F(TraceFollowerTest, FollowsANewTraceAfterTheOldOneWasRemovedOrMovedAway) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved away" : "removed");
+        path = dir + "/trace.jsonl";
+        write("first\nsec", std::ios::trunc);
+        TraceFollower follower(path, reader);
+        EXPECT_FALSE(follower.look());
+        EXPECT_EQ(takeTold(), (std::vector<std::string>{"restart", "following", "first"}));
+
+        if (moved) {
+            std::filesystem::rename(path, dir + "/old.jsonl");
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        waitAndRead(follower);
+        EXPECT_EQ(takeTold(), std::vector<std::string>{"not following"});
+        EXPECT_FALSE(follower.isFollowing());
+        EXPECT_FALSE(follower.isCatchingUp());
+        EXPECT_FALSE(follower.hasChangedSize());
+        EXPECT_EQ(follower.obstacle(), TraceFollower::Obstacle::None);
+
+        write("ond\n");
+        waitAndRead(follower);
+        EXPECT_EQ(takeTold(), (std::vector<std::string>{"restart", "following", "ond"}));
+        EXPECT_EQ(follower.offset(), 4);
+        EXPECT_GE(follower.bytesRead(), 9 + 4) << "not counted over both files";
+    }
+}
+#endif
+
 } // namespace
